An identification block can contain fields that were never written, so that each of their bytes is 0xFF. Today such fields are shown as if they held data: a text becomes a run of the letter "я", a version reads "FF.FF", and an identifier group prints 4294967295 four times. That looks like a real value. A field whose bytes are all 0xFF should show the same placeholder as when identification fails, so a wholly unwritten block gives the same identity as the placeholder block. Fields with at least one other byte must keep their present text, and the device and version checks must not change.

The parser already has the idea of a field without a value, but it recognises only zeros. Two zero version bytes give "--.--", and four zero words give the text passed as `allZeroText`. Memory that has been erased and never written usually reads as 0xFF in every byte, not as 0x00. If the controller copies such memory into its identification block, which is probable for a unit that has not been fully set up, nothing in the parsing helpers notices it.

The text fields suffer most. `fieldText` stops at the first zero byte or at the field width, and a run of 0xFF contains no zero byte, so the full width is decoded. In cp1251 the byte 0xFF is the letter "я". An unwritten IMEI field of 15 bytes therefore becomes fifteen such letters on the label, which looks like a decoding fault and not like a missing number.

The other two kinds of field fail more quietly. `versionAt` passes the bytes 0xFF and 0xFF straight to `FormatIdVersion`, which prints two hex digits for each byte, so the result is "FF.FF". `valuesAt` reads four words of 0xFFFFFFFF, and the user sees 4294967295 four times across two lines. Both results have the shape of a real value, so someone could copy one down as the identifier of the device.

The cure is one test for all three kinds: a field is unwritten when every byte across its width equals 0xFF. I put it in a small helper, `isErased`, which takes the block, an offset and a size in bytes. `fieldText`, `versionAt` and `valuesAt` each ask it before they interpret anything. The size is the character width for a text, 2 for a version pair and 16 for a group of four words.

An obvious alternative is to extend `FormatIdVersion` and `FormatIdValues`, since they already return the placeholders for zeros. I decide against it because both are public, and their declared contract names zero as the case that gives the placeholder. A caller that formats 0xFF and 0xFF on purpose should still get "FF.FF". Whether bytes count as unwritten is a question about the raw block, so the answer belongs to the helpers that read the block.

For an unwritten version, `versionAt` returns `FormatIdVersion(0, 0)` and does not repeat the literal "--.--". The placeholder text then stays defined in one function. `valuesAt` already receives the right text as `allZeroText`, so it only has to return it. The bound and unique identifiers thus keep their different placeholders without further work.

Text fields need a run of dashes as long as the field, and here the present code has a small awkwardness. `placeholder()` writes its dashes with the literal counts 8, 8, 11, 3 and 15, while the parser takes its widths from the `device_id` constants. The numbers agree today, but the unwritten case would make the parser produce dashes too, and the two sources could then drift apart.

I therefore pair each text field's offset and width in a small `TextField` struct, with one constant per field built from the `device_id` values. `placeholder()` fills those fields, and `fieldText` takes the same constants. The struct and its constants have to stand near the top, ahead of `placeholder()`, so they go into an unnamed namespace right after the includes. The only new header is `<algorithm>`, for `std::all_of`.

The comparison has to cover the whole field, because 0xFF is also a legitimate letter in cp1251. A text that contains "я" among other characters must decode as before. The bytes of "RZN460" followed by two 0xFF bytes still give "RZN460яя", exactly as today. Cutting off a tail of 0xFF would be a guess about what the text means, and it could also alter which names pass the device check, so I leave such fields alone.

The same rule holds for numbers. A firmware pair with minor byte 0xFF and major byte 0x01 still reads "01.FF", since one of its bytes is written. A group whose first word is 1 and whose other three words are 0xFFFFFFFF is still printed in full. Only a field made up entirely of 0xFF loses its old text, and for a field in that state the old text told the user nothing useful.

Take a block with the name "RZN460", the modification "KL+T407", firmware bytes 0x02 and 0x01, and 0xFF throughout the IMEI and the bound identifier. Now the IMEI is fifteen letters "я", and `boundId` is "4294967295 4294967295", a CR LF, a space and the same pair again. Afterwards the IMEI is fifteen dashes and `boundId` is the text from `BoundIdPlaceholder()`. The name, the modification and the firmware "01.02" come out the same in both cases, so the version string is still "KL+T407.01.02".

A block that is 0xFF from end to end deserves a separate look. Each text becomes dashes of its full width, the three versions become "--.--", and both identifier groups take their placeholders. That is exactly the identity parsed from `DeviceIdBlock::placeholder()`. The report command compares an identity with that one, so such a block will now take the same branch as a failed identification. I consider this right, because the block identifies nothing, but it is a change that a caller can notice.

The support checks need no attention. An unwritten name turns from eight letters into eight dashes, and neither equals "RZN460", so the device is refused as before; only the name inside the refusal text differs. An unwritten modification or firmware gives a version string with dashes in it, which matches no entry of the supported list, just as the old string matched none.

Tests should parse blocks, not call the formatting functions, because the rule lives in the parser. One case should fill a single field of each kind with 0xFF and check its placeholder while the neighbouring fields keep their values. Another should compare a block of 88 bytes of 0xFF with the parsed placeholder. The boundary cases matter equally: a text with one ordinary character before a run of 0xFF, the pair that reads "01.FF", and a group with one word that is not 0xFFFFFFFF must all keep the text they have now.

@@ -4,15 +4,43 @@
  * bytes or built as a placeholder whose text fields are runs of dashes, shown when identification
  * fails. ParseDeviceId reads each field at its fixed offset: texts stop at the first zero byte or
  * at the field width, version byte pairs become hex, and groups of four little-endian 32-bit words
- * become padded decimal lines, with fixed placeholder text when all four are zero. The support
- * checks compare the parsed name and version string with fixed constants.
+ * become padded decimal lines, with fixed placeholder text when all four are zero. A field whose
+ * bytes are all 0xFF was never written and gives its placeholder as well: dashes for a text,
+ * "--.--" for a version, the all-zero text for a group of words. The support checks compare the
+ * parsed name and version string with fixed constants.
  */
 #include "link/device_id.h"
 
 #include "config/cp1251.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One text field of the block: where it starts and how many characters it holds. The placeholder
+// block and the parser share these, so both give a field the same number of dashes.
+struct TextField {
+    int offset;
+    int chars;
+};
+
+constexpr TextField kNameField{device_id::kNameOffset, device_id::kNameChars};
+constexpr TextField kModificationField{device_id::kModificationOffset,
+                                       device_id::kModificationChars};
+constexpr TextField kDateField{device_id::kDateOffset, device_id::kDateChars};
+constexpr TextField kCountryField{device_id::kCountryOffset, device_id::kCountryChars};
+constexpr TextField kImeiField{device_id::kImeiOffset, device_id::kImeiChars};
+
+// Sizes in bytes of a version pair and of a group of four words.
+constexpr int kVersionSize = 2;
+constexpr int kValuesSize = 16;
+
+// What each byte of erased memory reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+} // namespace
 
 // Copies exactly bytes.size() bytes, so `data` must hold at least a whole block.
 DeviceIdBlock DeviceIdBlock::fromBytes(const std::uint8_t* data) {
@@ -24,26 +52,39 @@
 // Only the five text fields are set to '-' here.
 DeviceIdBlock DeviceIdBlock::placeholder() {
     DeviceIdBlock b;
-    const auto dashes = [&b](int offset, int count) {
-        std::memset(b.bytes.data() + offset, '-', static_cast<std::size_t>(count));
-    };
-    dashes(device_id::kNameOffset, 8);
-    dashes(device_id::kModificationOffset, 8);
-    dashes(device_id::kDateOffset, 11);
-    dashes(device_id::kCountryOffset, 3);
-    dashes(device_id::kImeiOffset, 15);
+    const auto dashes = [&b](const TextField& field) {
+        std::memset(b.bytes.data() + field.offset, '-', static_cast<std::size_t>(field.chars));
+    };
+    dashes(kNameField);
+    dashes(kModificationField);
+    dashes(kDateField);
+    dashes(kCountryField);
+    dashes(kImeiField);
     return b;
 }
 
 namespace {
 
-// Text of a field: up to its first zero byte, at most `chars` characters.
-QString fieldText(const DeviceIdBlock& b, int offset, int chars) {
-    // strnlen bounds the scan to `chars`, so a field without a zero byte stops at its width
+// True when all `size` bytes from `offset` on are erased. A single other byte among them makes the
+// whole field count as written.
+bool isErased(const DeviceIdBlock& b, int offset, int size) {
+    const std::uint8_t* p = b.bytes.data() + offset;
+    return std::all_of(p, p + size, [](std::uint8_t v) { return v == kErasedByte; });
+}
+
+// Text of a field: up to its first zero byte, at most `field.chars` characters. An erased field
+// gives one dash per character.
+QString fieldText(const DeviceIdBlock& b, const TextField& field) {
+    // 0xFF is also a letter in cp1251, so only a field made up entirely of it counts as erased; a
+    // text that merely contains the letter is decoded as it stands.
+    if (isErased(b, field.offset, field.chars))
+        return QString(field.chars, QLatin1Char('-'));
+    // strnlen bounds the scan to `field.chars`, so a field without a zero byte stops at its width
     // instead of running into the next field; "ABC" followed by a zero in an 8-wide field gives 3
     // characters.
-    const char* p = reinterpret_cast<const char*>(b.bytes.data() + offset);
-    return cp1251::decode(p, static_cast<qsizetype>(strnlen(p, static_cast<std::size_t>(chars))));
+    const char* p = reinterpret_cast<const char*>(b.bytes.data() + field.offset);
+    const std::size_t length = strnlen(p, static_cast<std::size_t>(field.chars));
+    return cp1251::decode(p, static_cast<qsizetype>(length));
 }
 
 // Little-endian: bytes 01 02 00 00 read as 0x0201, that is 513.
@@ -54,12 +95,18 @@
 }
 
 // The minor byte is stored first, at `offset`, and the major byte follows it.
+// An erased pair would print as "FF.FF", so it is shown as two zero bytes are.
 QString versionAt(const DeviceIdBlock& b, int offset) {
+    if (isErased(b, offset, kVersionSize))
+        return FormatIdVersion(0, 0);
     return FormatIdVersion(b.bytes[offset], b.bytes[offset + 1]);
 }
 
-// Reads four consecutive words, 16 bytes in all, starting at `offset`.
+// Reads four consecutive words, 16 bytes in all, starting at `offset`. An erased group gives
+// `allZeroText`, as a group of zeros does; an erased word beside a written one is still printed.
 QString valuesAt(const DeviceIdBlock& b, int offset, const QString& allZeroText) {
+    if (isErased(b, offset, kValuesSize))
+        return allZeroText;
     const std::uint32_t v[4] = {u32At(b, offset), u32At(b, offset + 4), u32At(b, offset + 8),
                                 u32At(b, offset + 12)};
     return FormatIdValues(v, allZeroText);
@@ -101,19 +148,20 @@
 }
 
 // Hardware, firmware and loader share one version layout; the two value groups differ only in the
-// text shown when all their words are zero.
+// text shown when all their words are zero or all are erased. A block erased from end to end gives
+// the same identity as the placeholder block.
 DeviceIdentity ParseDeviceId(const DeviceIdBlock& b) {
     using namespace device_id;
     DeviceIdentity id;
-    id.deviceName = fieldText(b, kNameOffset, kNameChars);
-    id.modification = fieldText(b, kModificationOffset, kModificationChars);
+    id.deviceName = fieldText(b, kNameField);
+    id.modification = fieldText(b, kModificationField);
     id.hardware = versionAt(b, kHardwareOffset);
     id.firmware = versionAt(b, kFirmwareOffset);
     id.loader = versionAt(b, kLoaderOffset);
-    id.date = fieldText(b, kDateOffset, kDateChars);
-    id.countryCode = fieldText(b, kCountryOffset, kCountryChars);
+    id.date = fieldText(b, kDateField);
+    id.countryCode = fieldText(b, kCountryField);
     id.boundId = valuesAt(b, kBoundIdOffset, BoundIdPlaceholder());
-    id.imei = fieldText(b, kImeiOffset, kImeiChars);
+    id.imei = fieldText(b, kImeiField);
     id.uniqueId = valuesAt(b, kUniqueIdOffset, UniqueIdPlaceholder());
     return id;
 }
